The widget part tests mostly check a part in one direction. The Start button's focus border disappears on Updating but is never checked on return to Idle or after losing focus, and the progress fill is not checked after busy ends. Cover those cases, and cover a push button's icon and caption appearing and disappearing with their content. Also confirm that none of the window's own elements has a widget rectangle, and that item_rect agrees with the widget about every push button's frame, icon, caption and focus border. Otherwise a rectangle stuck in its old state could pass unnoticed.

These tests compare rectangles with an empty ItemRect, which stands for a part that does not exist at that moment. That makes existence part of the contract, and existence changes while the window runs. The push button test ends right after the state becomes Updating and the Start button's focus border is gone. Nothing then asks whether the border returns, so an implementation that dropped the border once and kept it dropped would still pass.

The progress bar test has the same one-way shape. It ends in the busy state, with the last check being that the segment's right edge is at most 368 at the second instant. The return from the moving segment to a fill that follows the value is a separate transition, and it is the one a user sees when a step starts reporting progress. It deserves a check of its own, because a leftover clock offset would show up exactly there.

For the border I continue from the point where the test stops. With the state at Updating, part for ButtonFocusBorder at 180 × 44 gives an empty rectangle although has_focus is still true. Setting the state back to Idle should enable the button again and give a non-empty rectangle. Setting has_focus to false should then empty it for the other reason. I only ask for non-empty in the Idle case, because the exact inset of the border is a drawing detail that this test has no reason to fix.

The icon and the caption need a case of their own, since they depend on the button's content rather than on the window's state. The button rules say an icon part exists while the button has an icon and a caption part while the caption is not empty. I change the content of the help button and the Start button directly. At 50 × 30 the help button's icon stays at (16, 6, 18, 18) when it becomes Close, and turns empty with None. Giving the help button a caption makes a caption rectangle exist, and clearing Start's caption removes its own.

For an icon on the Start button I check only the width, against kButtonIconSize. An exact position would probably be right too, but it would depend on how the button arranges its content after the caption is cleared, and that is not what this case is about. The width is a documented property of every push button icon, so it shows that the part exists without fixing more than intended.

For the progress bar I first set progress to 0.25 while the bar is still busy and expect the same rectangle as later, because the segment's place is a function of the clock alone. Then I clear busy, and the fill must be (0, 0, 92, 25), since 0.25 × 368 is 92. Moving the clock to 700 must leave it there. A bar 200 wide gives 50 for the same value, which shows that the width comes from the size passed in and not from the laid-out bar. I keep the height at 25 there so that only one input changes.

The check for nodes without a widget rectangle samples the Start button and the number 69. The contract covers any node that is not an inner element, and the element tree already records which those are: an element of the window's own names itself as its owner. Looping over kElementTree and picking the nodes whose owner is the node itself covers the whole group without a hand-written list, and a new element would join the loop by itself. The node number goes into the failure message, because otherwise a failing iteration would be hard to place.

The item_rect test covers only a few hard-coded nodes, such as 32 and 50. What matters more is that item_rect passes the owner's laid-out size to the widget for any push button. I therefore go over kPushButtons, require each frame to fill the size that item_rect gives for the button, and require the icon, the caption and the focus border to match widget_part_rect at that size. A small fixture helper next to part does the second lookup, so the comparison reads as one line.

That comparison alone has a weakness: two empty rectangles also agree. Before any focus, every focus border compares as empty with empty. So I follow the loop with the Start button's border through item_rect: empty at first, equal to the widget's answer and non-empty with focus, then empty again on Updating. I leave the progress bar's clip out of this comparison, because it is a wrapper, and item_rect documents an empty rectangle for wrappers, so the two functions need not agree on it.

I considered comparing the busy fill with busy_segment directly. The segment may start left of the bar and run past its end, and whether the fill is cut to the bar is a question I would still have to check, so I stay with the relations that follow from the contract. The existing expectations all remain, no production code has to change, and the header comment should say that the tests also watch parts come back.

@@ -2,7 +2,7 @@
  * Checks widget_part_rect and item_rect on a window from window_on_fake. Both give the rectangle
  * of an inner element of a widget, addressed by inner_node(owner, inner). An empty ItemRect stands
  * for a part that does not exist at that moment, so the tests switch the window's state and
- * compare against it.
+ * compare against it, both when a part goes and when it comes back.
  */
 #include "tessaloop/ui/widget_parts.h"
 
@@ -19,6 +19,11 @@
     // Asks for owner's inner element as if owner were laid out w by h.
     ItemRect part(std::uint32_t owner, ElementId inner, float w, float h) {
         return widget_part_rect(*window, inner_node(owner, inner), w, h);
+    }
+    // Asks for owner's inner element at the size the window lays owner out at.
+    ItemRect laid_out_part(std::uint32_t owner, ElementId inner) {
+        const ItemRect laid_out = window->item_rect(owner);
+        return part(owner, inner, laid_out.width, laid_out.height);
     }
 };
 
@@ -42,6 +47,28 @@
     // depends on the state.
     window->state = UpdaterState::Updating;
     EXPECT_EQ(part(start, ElementId::ButtonFocusBorder, 180, 44), ItemRect{});
+    // Idle enables the button again and the border returns; losing the focus removes it.
+    window->state = UpdaterState::Idle;
+    EXPECT_NE(part(start, ElementId::ButtonFocusBorder, 180, 44), ItemRect{});
+    window->start_button.has_focus = false;
+    EXPECT_EQ(part(start, ElementId::ButtonFocusBorder, 180, 44), ItemRect{});
+}
+
+TEST_F(WidgetParts, PushButtonIconAndCaptionComeAndGoWithTheirContent) {
+    const std::uint32_t help = node_of(ElementId::HelpButton);
+    const std::uint32_t start = node_of(ElementId::StartButton);
+    // Another icon takes the same place; without one the part is gone.
+    window->help_button.icon = ButtonIcon::Close;
+    EXPECT_EQ(part(help, ElementId::ButtonIcon, 50, 30), (ItemRect{16, 6, 18, 18}));
+    window->help_button.icon = ButtonIcon::None;
+    EXPECT_EQ(part(help, ElementId::ButtonIcon, 50, 30), ItemRect{});
+    window->help_button.caption = QStringLiteral("Help");
+    EXPECT_NE(part(help, ElementId::ButtonCaption, 50, 30), ItemRect{});
+    // The other way round on Start: the caption goes and an icon comes.
+    window->start_button.caption = QString();
+    EXPECT_EQ(part(start, ElementId::ButtonCaption, 180, 44), ItemRect{});
+    window->start_button.icon = ButtonIcon::Help;
+    EXPECT_EQ(part(start, ElementId::ButtonIcon, 180, 44).width, kButtonIconSize);
 }
 
 TEST_F(WidgetParts, TheProgressFillFollowsTheValueOrSlidesWhileBusy) {
@@ -62,6 +89,15 @@
     EXPECT_GT(later.x, first.x) << "the segment moves on with the clock";
     // The segment never runs past the bar's right end.
     EXPECT_LE(later.x + later.width, 368.0f);
+    // The segment shows no value, so progress does not move it.
+    window->progress = 0.25f;
+    EXPECT_EQ(part(bar, ElementId::ProgressFill, 368, 25), later);
+    // After busy the fill follows the value again, whatever the clock says.
+    window->busy = false;
+    EXPECT_EQ(part(bar, ElementId::ProgressFill, 368, 25), (ItemRect{0, 0, 92, 25}));
+    window->progress_bar.animation_clock_ms = 700;
+    EXPECT_EQ(part(bar, ElementId::ProgressFill, 368, 25), (ItemRect{0, 0, 92, 25}));
+    EXPECT_EQ(part(bar, ElementId::ProgressFill, 200, 25), (ItemRect{0, 0, 50, 25}));
 }
 
 // The owner node itself and a plain number that is not an inner node both give an empty rect. The
@@ -69,6 +105,11 @@
 TEST_F(WidgetParts, OnlyInnerElementsHaveWidgetRects) {
     EXPECT_EQ(widget_part_rect(*window, node_of(ElementId::StartButton), 180, 44), ItemRect{});
     EXPECT_EQ(widget_part_rect(*window, 69, 180, 44), ItemRect{});
+    // The same holds for each of the window's own elements; those name themselves as owner.
+    for (std::uint32_t node = 0; node < kElementCount; ++node) {
+        if (kElementTree[node].owner != node) continue;
+        EXPECT_EQ(widget_part_rect(*window, node, 180, 44), ItemRect{}) << "node " << node;
+    }
     EXPECT_EQ(part(node_of(ElementId::AttributionBadge), ElementId::BadgeLogo, 100, 100).width,
               36.0f);
 }
@@ -87,5 +128,28 @@
     EXPECT_EQ(window->item_rect(50), (ItemRect{0, 0, 184, 25})) << "the progress bar's bar";
 }
 
+TEST_F(WidgetParts, ItemRectAgreesWithEveryPushButton) {
+    for (const std::uint32_t button : kPushButtons) {
+        const ItemRect owner = window->item_rect(button);
+        EXPECT_EQ(window->item_rect(inner_node(button, ElementId::ButtonFrame)),
+                  (ItemRect{0, 0, owner.width, owner.height}))
+            << "button " << button;
+        for (const ElementId inner :
+             {ElementId::ButtonIcon, ElementId::ButtonCaption, ElementId::ButtonFocusBorder}) {
+            EXPECT_EQ(window->item_rect(inner_node(button, inner)), laid_out_part(button, inner))
+                << "button " << button;
+        }
+    }
+    // No button had focus above, so the border is followed through its states here.
+    const std::uint32_t start = node_of(ElementId::StartButton);
+    const std::uint32_t border = inner_node(start, ElementId::ButtonFocusBorder);
+    EXPECT_EQ(window->item_rect(border), ItemRect{});
+    window->start_button.has_focus = true;
+    EXPECT_NE(window->item_rect(border), ItemRect{});
+    EXPECT_EQ(window->item_rect(border), laid_out_part(start, ElementId::ButtonFocusBorder));
+    window->state = UpdaterState::Updating;
+    EXPECT_EQ(window->item_rect(border), ItemRect{});
+}
+
 } // namespace
 } // namespace tessaloop::ui
